When a wide or long grid is printed at a very small scale, thin things disappear from the page. Grid lines, inner and outer cell borders, and the width or height of a picture or check box can all round to zero printer pixels. A cell's font size can also round to zero points. Anything that has a size on screen should still be there on paper, at one pixel or one point at the least, so that a shrunken sheet stays readable. Things that have no size stay absent, and output at ordinary scales must not change.

The cell printing code turns screen sizes into page sizes by multiplying by ScaleX or ScaleY and passing the product to RoundHalfUp. That function rounds to the nearest integer with exact halves going up, so any positive product below 0.5 becomes 0. For a position this is correct. For a thickness or a font size, it means the thing is gone.

The scales can probably get that low. The run has a step that fits the columns to the page width and another that fits the first band's height, and a grid with very many columns or rows pushes the scale far below its base value. The first victims are one-pixel lines and borders, because a scale under 0.5 is enough to remove them. Fonts, pictures and check boxes need a stronger reduction.

Take GridLineWidth 1 and ScaleY 0.4. The product is 0.4, so HW is 0 today. With horizontal lines switched on, HorzDrawn is still true, because its width test only asks that GridLineWidth is above 0, and the code then fills a rectangle from R.Bottom - 0 to R.Bottom, which is empty. With a floor of one, HW becomes 1 and the strip covers the last pixel row of the cell. VW and CW have the same problem in the other direction, and it has the same cure.

The cell borders fail in a similar way. An inner border of width 1 at 0.4 gets IX and IY of 0, so the inner rectangle equals B and there is no band left to fill. An outer border gets OX and OY of 0, so the queue receives a BorderRect identical to its CellRect. If the two scales differ, one lost side is probably enough to lose the whole border, since the band is meant to be even on all sides. Both sides therefore need the floor, independently of each other.

The font deserves the same care. On the printer, the size is multiplied by ScaleY and divided by BaseScaleY. A size of 8 with ScaleY 0.375 and BaseScaleY 6.25 gives 0.48, which rounds to 0. A size of 0 is not a tiny font: font systems commonly read a zero height as a request for the default height, so the text could come out far too large for its cell. With the floor, the size becomes 1. The other branch, for output that is not on the printer, multiplies by ScaleY alone and needs the same treatment.

I don't want to change RoundHalfUp itself. It also computes the corners of CellRect, where 0 is a perfectly good answer, and other parts of the run probably depend on its plain rounding. Writing std::max around each call would work for lines, but it would turn a picture or font of size 0 into 1, and it would be wrong for a negative font size. A small helper local to this file, used wherever an extent is scaled, states the rule once. The text inset from BorderForText stays with plain rounding, because it is only spacing and losing it hides nothing.

The helper has to respect the sign. TFont allows a positive Height to mean the cell height, so the size computed from it may well be negative. A small negative product must go to -1 and not to 1, otherwise the meaning of the font changes. A product of exactly 0 stays 0, and a NaN product fails both comparisons and keeps the 0 that RoundHalfUp gives it.

To keep ordinary output identical, the helper multiplies first and divides by the base afterwards, in long double, which is the order the font code uses today. Forming the ratio first could move a product that sits on an exact half. The other callers use a base of 1, and dividing by 1 is exact. For a positive length, a product of 0.5 or more already rounds to at least 1, so the floor only matters below that. For instance, a line of width 2 at scale 0.3 gives 0.6 and stays at 1.

There is a cost at extreme scales. A cell that is itself only one or two pixels wide can be mostly line, and the first left and top lines lie one pixel before the cell's edge even where the scaled room for them has rounded to 0. I leave the cell rectangles where they are: moving them would probably push the last column past the width that the layout has fitted. A visible grid that is slightly heavy is better than none.

Tests should read the recorded drawing at a scale such as 0.4 and check that the line strips are one pixel thick and that both kinds of border show. They should also check that a picture one pixel high keeps its height, and that a font size which would round to 0 becomes 1. A line or border of width 0 must still draw nothing. A run at scales above 0.5, with ScaleY also above half of BaseScaleY on the printer, should give the same rectangles and font sizes as before.

@@ -20,6 +20,17 @@
 
 int ClampInt(std::int64_t V) {
     return static_cast<int>(std::clamp(V, -PageCoordinateLimit, PageCoordinateLimit));
+}
+
+// Length times Scale, divided by Base, rounded as RoundHalfUp does but never down to nothing:
+// what has an extent on the screen keeps at least one unit of it on the page, however small the
+// scale. The sign is kept, and 0 stays 0. For extents only; positions round plainly.
+int ScaleVisible(int Length, double Scale, double Base = 1) {
+    const long double Scaled = static_cast<long double>(Length) * Scale / Base;
+    const int Rounded = RoundHalfUp(Scaled);
+    if (Scaled > 0) return std::max(Rounded, 1);
+    if (Scaled < 0) return std::min(Rounded, -1);
+    return Rounded;
 }
 
 // R narrowed to a scaled Width placed by Alignment, and to a scaled Height placed by Layout,
@@ -123,9 +134,9 @@
     C->SetFont(Cell->CalcFont());
     TFont* Font = C->GetFont();
     if (!OnPrinter())
-        Font->SetSize(RoundHalfUp(static_cast<long double>(Font->GetSize()) * ScaleY));
+        Font->SetSize(ScaleVisible(Font->GetSize(), ScaleY));
     else if (ScaleY != BaseScaleY)
-        Font->SetSize(RoundHalfUp(static_cast<long double>(Font->GetSize()) * ScaleY / BaseScaleY));
+        Font->SetSize(ScaleVisible(Font->GetSize(), ScaleY, BaseScaleY));
     if (!Has(poUseFontColors)) Font->SetColor(clBlack);
 
     C->TextRect(CellRect, 0, 0, " ");
@@ -177,20 +188,18 @@
     if (Pic != nullptr && Pic->GetGraphic() != nullptr) {
         const TGraphic* G = Pic->GetGraphic();
         // Smaller than the cell: placed by its alignment and layout; larger: stretched to it.
-        const TRect P =
-            PlaceScaled(CellRect, RoundHalfUp(static_cast<long double>(G->GetWidth()) * ScaleX),
-                        RoundHalfUp(static_cast<long double>(G->GetHeight()) * ScaleY),
-                        Cell->GetGraphicAlignment(), Cell->GetGraphicLayout());
+        const TRect P = PlaceScaled(CellRect, ScaleVisible(G->GetWidth(), ScaleX),
+                                    ScaleVisible(G->GetHeight(), ScaleY),
+                                    Cell->GetGraphicAlignment(), Cell->GetGraphicLayout());
         paint::StretchGraphic(C, G, P);
     }
     if (Cell->GetCheckBox()) {
         const TBitmap* Box =
             Cell->GetCheckBoxChecked() ? d.FCheckedImage.get() : d.FUncheckedImage.get();
         if (Box == nullptr) return;
-        const TRect Q =
-            PlaceScaled(CellRect, RoundHalfUp(static_cast<long double>(Box->GetWidth()) * ScaleX),
-                        RoundHalfUp(static_cast<long double>(Box->GetHeight()) * ScaleY),
-                        Cell->GetCheckBoxAlignment(), tlCenter);
+        const TRect Q = PlaceScaled(CellRect, ScaleVisible(Box->GetWidth(), ScaleX),
+                                    ScaleVisible(Box->GetHeight(), ScaleY),
+                                    Cell->GetCheckBoxAlignment(), tlCenter);
         C->StretchDraw(Q, Box);
     }
 }
@@ -211,9 +220,11 @@
         if (RightLine && EndColumn != nullptr) return EndColumn->GetGridLineColor();
         return q->GetGridLineColor();
     };
-    const int HW = RoundHalfUp(static_cast<long double>(GridLineWidth) * ScaleY);
-    const int VW = RoundHalfUp(static_cast<long double>(GridLineWidth) * ScaleX);
-    const int CW = RoundHalfUp(static_cast<long double>(EndLineWidth) * ScaleX);
+    // Line strips in printer pixels: at least one, so that a grid shrunk to fit the page keeps
+    // its lines.
+    const int HW = ScaleVisible(GridLineWidth, ScaleY);
+    const int VW = ScaleVisible(GridLineWidth, ScaleX);
+    const int CW = ScaleVisible(EndLineWidth, ScaleX);
     const bool HorzDrawn = Horz && GridLineWidth > 0;
     const bool RightDrawn = Vert && EndLineWidth > 0;
     TBrush* Brush = C->GetBrush();
@@ -245,8 +256,9 @@
     if (const TCarrelonCellInnerBorder* Inner = Cell->ReadFInnerBorder()) {
         const int W = Inner->GetWidth();
         if (W > 0) {
-            const int IX = RoundHalfUp(static_cast<long double>(W) * ScaleX);
-            const int IY = RoundHalfUp(static_cast<long double>(W) * ScaleY);
+            // Neither side may round to nothing: the band is as thick as the narrower one.
+            const int IX = ScaleVisible(W, ScaleX);
+            const int IY = ScaleVisible(W, ScaleY);
             FillFrameBand({B.Left + IX, B.Top + IY, B.Right - IX, B.Bottom - IY}, B,
                           Inner->GetColor());
         }
@@ -254,8 +266,8 @@
     if (const TCarrelonCellOuterBorder* Outer = Cell->ReadFOuterBorder()) {
         const int W = Outer->GetWidth();
         if (W > 0) {
-            const int OX = RoundHalfUp(static_cast<long double>(W) * ScaleX);
-            const int OY = RoundHalfUp(static_cast<long double>(W) * ScaleY);
+            const int OX = ScaleVisible(W, ScaleX);
+            const int OY = ScaleVisible(W, ScaleY);
             d.PrintState().FPrintOuterBorders.push_back(
                 {B, TRect{B.Left - OX, B.Top - OY, B.Right + OX, B.Bottom + OY},
                  Outer->GetColor()});
